The 16-bit token of a back-reference is put together by hand in Lz77Coder::encode and taken apart by hand in two places in Lz77Coder::decode, one of them with the length width written as the bare numbers 15 and 4. A reader has to compare three pieces of shift and mask arithmetic to see that they agree on one layout, and a slip in any of them would corrupt data. Please have that layout stated once and used by the encoder and both decoding paths. The coded bytes, the decoded output and the rejection of damaged streams must stay exactly as they are.

A back-reference travels as two bytes, low byte first, with the length in the low l bits and the distance less one above them. Apart from the format comment at the top of lz77.h, the code never says this in one place. encode builds the value as ((p - bestPos - 1) << l) + bestLen and writes it with two casts. decode reverses that twice: the path that checks bounds masks with (1u << l) - 1 and shifts by l, while the path that handles a group with room to spare masks with 15 and shifts by 4. Both decoding paths also assemble the two bytes themselves.

None of this is wrong today, because the three versions agree. The weakness is that the agreement has to be checked by eye. The 15 and the 4 in the fast path are one fact, a length field of 4 bits, written as two unrelated numbers. The minus one in encode and the plus one in decode belong together but stand far apart. If somebody touched one of them alone, the encoder would produce streams that the decoder misreads, or the two decoding paths would disagree with each other.

I want a small value type, Reference, holding dist and len, and two functions beside it: storeReference packs a reference into two bytes and loadReference unpacks it. Both take the width of the length field as lengthBits. encode passes its current l, the checked path of decode passes its own l, and the fast path passes the constant 4. The bias of one on the distance then appears only inside this pair, so callers work with real distances, and encode can simply hand over p - bestPos.

A smaller step would be a pair of helpers that only read and write 16 bits. That removes the repeated byte assembly but leaves the shift, the mask and the bias in three places, and those are the parts that are easy to get wrong. I also consider merging the two copy branches of the decoder, since both have the same forward loop for overlaps. They differ on purpose, though: one uses copy16 and the other a memcpy of exactly the requested length. I therefore leave the copying alone and change only where its dist and len come from.

Take a reference with distance 100 and length 7 while the length field is 4 bits wide. The present encode computes (99 << 4) + 7, which is 1591 or 0x0637, and writes 0x37 and then 0x06. storeReference does the same sum and writes the same two bytes. Reading them back, the fast path now gets 1591 & 15 = 7 and (1591 >> 4) + 1 = 100, and loadReference with lengthBits 4 gives the same pair, because (1u << 4) - 1 is 15.

The other end of the range is a length field of all 16 bits. The bytes 0x05 and 0x00 then give length 5 and distance 1, since the token shifted right by 16 is zero. The arithmetic is done in 32-bit unsigned values, so a shift by 16 is well defined in the new functions just as it is now. At p equal to 0 the checked path still rejects this reference, because ref.dist is greater than p.

The checks have to keep their order. In the checked path, the test that two bytes remain in the input stays ahead of loadReference, and the comparison of ref.dist with p and of ref.len with n - p stays ahead of forming src. The fast path has no check at this point and gains none. The functions are inline and the fast path passes a literal width, so the compiler can probably fold the mask and shift back into constants; the benchmark for this coder is the place to confirm that.

No signature changes, so container.cpp and the fuzz targets call encode and decode as before. The existing round trips and the cases that expect -1 for damaged streams are the right safety net. If I add a test, it should pin the bytes of a stream holding a reference, so that a matching mistake in both directions, which a round trip would not notice, still fails. It should also include an overlapping reference, such as distance 3 with length 10, which must still take the forward loop.

@@ -29,6 +29,26 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// A back-reference. Its token is 16 bits, low byte first: the length in the low `lengthBits` bits,
+// the distance less one in the bits above them.
+struct Reference {
+    uint32_t dist;
+    uint32_t len;
+};
+
+inline Reference loadReference(const uint8_t *p, unsigned lengthBits)
+{
+    const uint32_t token = uint32_t{p[0]} | uint32_t{p[1]} << 8;
+    return {(token >> lengthBits) + 1, token & ((1u << lengthBits) - 1)};
+}
+
+inline void storeReference(uint8_t *p, Reference ref, unsigned lengthBits)
+{
+    const uint32_t token = ((ref.dist - 1) << lengthBits) + ref.len;
+    p[0] = static_cast<uint8_t>(token);
+    p[1] = static_cast<uint8_t>(token >> 8);
 }
 
 // The first 3 bytes at p as a number; `wide` says that a fourth byte may be read too, which on a
@@ -259,9 +279,7 @@
             }
         }
         if (bestLen >= kMinMatch) {
-            const uint32_t token = ((p - bestPos - 1) << l) + bestLen;
-            out[count] = static_cast<uint8_t>(token);
-            out[count + 1] = static_cast<uint8_t>(token >> 8);
+            storeReference(out + count, {p - bestPos, bestLen}, l);
             out[flagAt] = static_cast<uint8_t>(out[flagAt] | (1u << j));
             count += 2;
             p += bestLen;
@@ -347,18 +365,16 @@
                     if (left == 0)
                         break;
                 }
-                const uint32_t t = uint32_t{in[r]} | uint32_t{in[r + 1]} << 8;
-                const uint32_t len = t & 15;
-                const uint32_t dist = (t >> 4) + 1;
+                const Reference ref = loadReference(in + r, 4);
                 uint8_t *dst = out + p;
-                const uint8_t *src = dst - dist;
-                if (dist >= len) {
+                const uint8_t *src = dst - ref.dist;
+                if (ref.dist >= ref.len) {
                     copy16(dst, src);
                 } else {
-                    for (uint32_t i = 0; i < len; ++i) // forward, so an overlap repeats its pattern
+                    for (uint32_t i = 0; i < ref.len; ++i) // forward, so an overlap repeats its pattern
                         dst[i] = src[i];
                 }
-                p += len;
+                p += ref.len;
                 r += 2;
                 f >>= 1;
                 --left;
@@ -374,20 +390,18 @@
         if (flags & (1u << j)) {
             if (inSize - r < 2)
                 return -1;
-            const uint32_t t = uint32_t{in[r]} | uint32_t{in[r + 1]} << 8;
-            const uint32_t len = t & ((1u << l) - 1);
-            const uint32_t dist = (t >> l) + 1;
-            if (dist > p || len > n - p)
+            const Reference ref = loadReference(in + r, l);
+            if (ref.dist > p || ref.len > n - p)
                 return -1;
             uint8_t *dst = out + p;
-            const uint8_t *src = dst - dist;
-            if (dist >= len) {
-                std::memcpy(dst, src, len);
+            const uint8_t *src = dst - ref.dist;
+            if (ref.dist >= ref.len) {
+                std::memcpy(dst, src, ref.len);
             } else {
-                for (uint32_t i = 0; i < len; ++i) // forward, so an overlap repeats its pattern
+                for (uint32_t i = 0; i < ref.len; ++i) // forward, so an overlap repeats its pattern
                     dst[i] = src[i];
             }
-            p += len;
+            p += ref.len;
             r += 2;
         } else {
             out[p++] = in[r++];
